The tests for the motorized knob and the display controls feed them values below 0 and above 1, but never NaN or an infinity. Those positions and levels are computed outside the controls, so a bad one could pick a wrong frame, glow or angle without any test failing. Please cover NaN and both infinities for the knob's motor position, the needle, the LED and the radial marker. Also check that a good motor position draws normally after a bad one, that dragging the knob still edits its parameter, and that each display control reports a value within 0 to 1.

The tables for the needle, the LED and the radial marker already go outside the range. The needle gets -0.5 and 3.0, the LED gets -0.5 and 1.7, and the marker's angle check gets -1.0 and 2.0. All of these are ordinary finite numbers. NaN is a different case, because every ordered comparison with it is false, and a clamp that handles 3.0 correctly can let NaN straight through.

The need comes from how these controls are fed. The idle hook sets their values on the instance timer's thread, from levels and modulation computed elsewhere, and the controls are the last place where a bad number can be stopped. The kit's Clip01 states the intended rule: NaN becomes 0, so that it never reaches a frame index or a blend weight. I want the tests to hold the controls to that rule, since nothing pins it at this level today.

The needle makes a good first example. Its present table ends with 0.01, which draws frame 2 of 101. If the clamp were rewritten with two comparisons that are both false for NaN, every present row would still pass, while NaN would go on into the frame arithmetic. With the new rows, NaN has to draw frame 1, positive infinity frame 101 and negative infinity frame 1, so that rewrite would probably be caught at once.

The order of the rows matters, because a row that expects the frame already on screen proves little. In the needle table NaN follows 0.01, so the frame has to go from 2 to 1, then to 101 for positive infinity and back to 1 for negative infinity. In the LED table NaN follows 1.7, so the red level has to fall from 240 to 40, rise to 240 and fall again. A control that ignored a bad value and kept its last one would fail on these rows.

For the marker's angle the table gains the same three values. NaN has to give -108 degrees, the angle of value 0, and the infinities give 99 and -108. This is the check where a leaked NaN is easiest to see, because EXPECT_NEAR fails whenever the difference is NaN. I keep the tolerance of 1e-4 as it is.

The marker's drawing test needs a little more care. Its last row is 0.5, and the picture written after the loop shows whatever was drawn last. I put the infinity and NaN rows before 0.5, so the saved picture still shows the diagonal line. Infinity then follows 0.0 and moves the line from (150, 55) to (195, 100), and NaN moves it back, so both rows demand a visible change.

The motorized knob follows a different contract from the display controls. Its header says that the motor position is kept as given and limited to 0..1 only when drawn. So the stored value has to remain NaN or infinite, while the frame goes to 1 or 136. I give this a test of its own instead of adding rows to an existing table, because NaN never compares equal to itself and a plain EXPECT_EQ on the stored position would fail for a correct control.

That new test starts from the control's value 0.25, which draws frame 35 on the 136-frame strip. After each bad position it sets 0.5 and expects frame 69, since 0.5 times 135 is 67.5, which rounds to 68 and is drawn as the 1-based frame 69. Returning to a good position after each bad one shows that one bad tick does no lasting harm. It also means that each bad position after the first has to move the knob away from frame 69.

When the motor is switched off again, the knob has to show frame 35 and still hold 0.25. I also expect the delegate's event list to be empty at that point, because the motor position is only for display. If a bad position were ever sent to the host as a parameter value, it could end up in recorded automation, which would be much worse than a wrong frame.

Dragging is the other place where the two values meet. A knob whose parameter is at 0.5 and whose motor position is NaN should still move its parameter by 0.2 for a 60-pixel drag, because each pixel is worth 1/300 of the range. The new drag test expects 0.7, with frame 1 drawn while the button is held. That frame also shows that no bubble covers the centre. If the drag started from the motor position instead, the result would not be 0.7.

In the same test I go through the events sent to the host and require each normalised value to be finite. The check on the parameter alone is not quite enough, because IParam ignores a non-finite value passed to Set. A NaN sent during the gesture could therefore leave the parameter looking correct, while the host had still been handed the bad number.

The pixel and angle checks cannot tell whether a display control cleans its value when it is set or only when it draws. QuorvelDisplayControl promises the first, and GetDisplayValue makes it observable. One new test attaches a needle, an LED and a radial marker, checks that each starts at 0, and then compares the reported value with the limited one. For example, 1.7 has to report 1.0 and NaN has to report 0.0. Each entry carries a name, so a failure says which control it concerns.

I considered one shared table of bad values for the whole fixture, but the expected results are a frame, a red level, an angle and a pair of pixels. A common loop would need a callback for each control and would hide the numbers that make these tables readable. Two constants for NaN and infinity next to kPi are enough to keep the rows short. They need the limits header, and the NaN and finiteness checks need cmath.

No production code has to change, as I expect the controls to meet these checks already. I infer that from the contracts in their headers, since the setters' bodies still have to be checked against them. The infinities deserve the closest look there: converting an infinite product to an int before clamping would be undefined behaviour, so the limit has to come before the conversion. The existing rows keep their values and expectations, so the coverage of finite values is not weakened.

@@ -10,6 +10,8 @@
 #include "editor/QuorvelNeedleControl.h"
 #include "editor/QuorvelRadialNeedleControl.h"
 
+#include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace editor_test
@@ -18,6 +20,9 @@
 {
 
 constexpr double kPi = std::numbers::pi;
+// Values a faulty level or modulation could hand the controls.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 class MeterTest : public ::testing::Test
 {
@@ -88,6 +93,57 @@
   ed.Release(125, 75);
 }
 
+TEST_F(MeterTest, MotorizedKnobDrawsNonFinitePositionsAtTheEnds)
+{
+  auto* knob = Motorized();
+  knob->SetValue(0.25);
+  knob->Motorize(true);
+  EXPECT_EQ(ed.FrameAt(125, 75), 35) << "the motor starts at the control's value";
+  // NaN counts as 0; the infinities are limited like any position outside 0 to 1.
+  const struct
+  {
+    double position;
+    int frame;
+  } cases[] = {{kNaN, 1}, {kInf, 136}, {-kInf, 1}};
+  for (const auto& c : cases)
+  {
+    knob->SetMotorizedValue(c.position);
+    EXPECT_EQ(ed.FrameAt(125, 75), c.frame) << c.position;
+    // NaN does not equal itself, so it needs a check of its own.
+    if (std::isnan(c.position))
+    {
+      EXPECT_TRUE(std::isnan(knob->GetMotorizedValue())) << "kept as given";
+    }
+    else
+    {
+      EXPECT_EQ(knob->GetMotorizedValue(), c.position) << "kept as given";
+    }
+    knob->SetMotorizedValue(0.5);
+    EXPECT_EQ(ed.FrameAt(125, 75), 69) << "a good position after " << c.position;
+  }
+  knob->Motorize(false);
+  EXPECT_EQ(knob->GetValue(), 0.25);
+  EXPECT_EQ(ed.FrameAt(125, 75), 35) << "the control's value again";
+  EXPECT_TRUE(ed.Delegate().Events().empty()) << "the motor position is not sent to the host";
+}
+
+TEST_F(MeterTest, MotorizedKnobDragEditsFromTheParameterWhenThePositionIsNaN)
+{
+  auto* knob = Motorized();
+  knob->SetValue(0.5);
+  knob->Motorize(true);
+  knob->SetMotorizedValue(kNaN);
+  ed.Press(125, 75);
+  // 60 pixels at 1/300 each, from the parameter's 0.5.
+  ed.Drag(125, 75, 0.f, -60.f);
+  EXPECT_NEAR(ed.Param(0).Value(), 0.7, 1e-9);
+  EXPECT_EQ(ed.FrameAt(125, 75), 1) << "NaN drawn as 0, and no bubble over it";
+  ed.Release(125, 75);
+  // The parameter would ignore a NaN, so look at what the host was sent.
+  for (const HostEvent& event : ed.Delegate().Events())
+    EXPECT_TRUE(std::isfinite(event.normalized));
+}
+
 TEST_F(MeterTest, NeedleTruncatesToItsFrame)
 {
   // The needle gets 101 frames of 40 x 40, so (120, 70) is the strip's centre.
@@ -96,7 +152,8 @@
   {
     double value;
     int frame;
-  } cases[] = {{0.0, 1}, {0.5, 51}, {0.999, 100}, {1.0, 101}, {-0.5, 1}, {3.0, 101}, {0.0099, 1}, {0.01, 2}};
+  } cases[] = {{0.0, 1}, {0.5, 51}, {0.999, 100}, {1.0, 101}, {-0.5, 1}, {3.0, 101}, {0.0099, 1}, {0.01, 2},
+               {kNaN, 1}, {kInf, 101}, {-kInf, 1}}; // NaN counts as 0
   for (const auto& c : cases)
   {
     needle->SetDisplayValue(c.value);
@@ -114,7 +171,8 @@
   {
     double value;
     int level;
-  } cases[] = {{0.0, 40}, {0.25, 90}, {-0.5, 40}, {1.0, 240}, {1.7, 240}};
+  } cases[] = {{0.0, 40}, {0.25, 90}, {-0.5, 40}, {1.0, 240}, {1.7, 240},
+               {kNaN, 40}, {kInf, 240}, {-kInf, 40}}; // NaN counts as 0: no glow
   for (const auto& c : cases)
   {
     led->SetDisplayValue(c.value);
@@ -144,7 +202,8 @@
   {
     double value;
     float degrees;
-  } cases[] = {{0.0, -108.f}, {0.5, -4.5f}, {1.0, 99.f}, {-1.0, -108.f}, {2.0, 99.f}};
+  } cases[] = {{0.0, -108.f}, {0.5, -4.5f}, {1.0, 99.f}, {-1.0, -108.f}, {2.0, 99.f},
+               {kNaN, -108.f}, {kInf, 99.f}, {-kInf, -108.f}}; // NaN counts as 0
   for (const auto& c : cases)
   {
     marker.SetDisplayValue(c.value);
@@ -163,7 +222,11 @@
     double value;
     int x, y;       // a pixel on the line
     int offX, offY; // a pixel on a line at another angle
-  } cases[] = {{1.0, 195, 100, 150, 55}, {0.0, 150, 55, 195, 100}, {0.5, 182, 67, 195, 100}};
+  } cases[] = {{1.0, 195, 100, 150, 55},
+               {0.0, 150, 55, 195, 100},
+               {kInf, 195, 100, 150, 55},
+               {kNaN, 150, 55, 195, 100},
+               {0.5, 182, 67, 195, 100}}; // last, as the picture saved below shows it
   for (const auto& c : cases)
   {
     marker->SetDisplayValue(c.value);
@@ -179,6 +242,32 @@
   ed.Graphics().WriteImagePNG("radial_marker.png");
 }
 
+TEST_F(MeterTest, DisplayControlsReportTheirValueWithinZeroToOne)
+{
+  const struct
+  {
+    const char* name;
+    QuorvelDisplayControl* control;
+  } displays[] = {
+      {"needle", ed.Attach(new QuorvelNeedleControl(10, 10, ed.NumberedStrip(101, 40, 40)))},
+      {"LED", ed.Attach(new QuorvelLEDControl(100, 50, ed.NumberedStrip(1, 20, 20, 200)))},
+      {"marker", ed.Attach(new QuorvelRadialNeedleControl(200, 100, 0.0, kPi / 2, 40, 52, COLOR_RED, 0.5f))}};
+  const struct
+  {
+    double given;
+    double reported;
+  } cases[] = {{0.25, 0.25}, {1.0, 1.0}, {-0.5, 0.0}, {1.7, 1.0}, {kNaN, 0.0}, {kInf, 1.0}, {-kInf, 0.0}};
+  for (const auto& d : displays)
+  {
+    EXPECT_EQ(d.control->GetDisplayValue(), 0.0) << d.name << " before any value";
+    for (const auto& c : cases)
+    {
+      d.control->SetDisplayValue(c.given);
+      EXPECT_EQ(d.control->GetDisplayValue(), c.reported) << d.name << " given " << c.given;
+    }
+  }
+}
+
 TEST_F(MeterTest, HotspotRunsItsActionOncePerPressOfAnyButton)
 {
   int runs = 0;
